A left press on a row of the sprite list selects that row at once, but the rest of the window only hears of it through Click on release. If another mouse button is pressed or released while the left one is held, that Click is lost, and the list marks one sprite while the viewer shows another. There is also no way to back out of a press. Other buttons should leave a held left press alone. Releasing Escape during it should return the list to the row the viewer shows, or to no selection if there was none, without a Click.

The list and the viewer agree through a small protocol. The view moves its selection during the press and the drag, and Click tells the rest of the window at the release. The comment in mousePressEvent states the rule: one row stays selected, the one the viewer shows. Between press and release the two may differ, so whatever ends the gesture must either emit Click or put the selection back.

The present code breaks this when a second button joins in. mousePressEvent assigns press_on_row_ from whichever button is pressed, so a right press during a left hold sets it to false. mouseReleaseEvent also sets it to false for any button. When the left button finally comes up, the test for press_on_row_ fails and no Click is emitted, although the selection has already moved.

Take row 2 selected and shown, then a left press on row 5, a right press and release, and the left release. Today the right press clears press_on_row_, the left release emits nothing, and the list marks row 5 while the viewer still shows row 2. With the new handling, the right press and release are accepted and ignored, press_on_row_ stays true, and the left release emits Click with row 5 selected.

Giving up a press needs one more piece of information: the row the viewer shows when the press begins. SelectedRow() is no help later, because the selection has moved by then. The class declaration has no member for this row and I want to leave it alone, so I keep the row in a dynamic property on the view. A file-level variable would be simpler, but two list views would share it. The property holds a QPersistentModelIndex rather than a number, so it follows its row if rows are inserted or removed above it during the hold.

The property also marks that a left press on a row is still waiting for its release. That has to be separate from press_on_row_, because after Escape the button is still down but the release must not be a Click. With press_on_row_ false, the existing condition in mouseMoveEvent already swallows further dragging, so only its comment needs to mention Escape. The left release of such a press is accepted without reaching QTreeView, so the base class cannot act on a press that has been given up. For that reason I reset the view's state with setState(NoState) when Escape arrives.

With row 2 shown, a left press on row 5 and a drag to row 7, Escape does nothing in keyReleaseEvent today, and the release emits Click for row 7. Under the new code, Escape selects row 2 again through SelectRow, and the later release emits nothing. If no row was selected before the press, the stored index is invalid and its row is -1, so I clear the selection model instead of calling SelectRow with -1. I act on the release of Escape because keyReleaseEvent is the key handler the class already overrides. The Escape press still goes wherever it goes today, so it remains to be checked that the window does nothing disruptive with it.

The arrow keys need care as well. Someone can release Up or Down while holding the mouse button, and ArrowKeyUp then probably makes the window show the newly selected row. If Escape went back to the row from before the press, the mismatch would return by another route. So an arrow release during the hold stores the selected row afresh before ArrowKeyUp is emitted.

In mouseReleaseEvent I also clear press_on_row_ and the property before emitting Click, where today the flag is cleared afterwards. A slot connected to Click might process events, and an Escape release arriving then must not undo a choice that has just been announced. A left release after a press on a row still emits one Click. A press that starts beside the rows or with another button still leads to none.

Tests should pin down the right press and release inside a left hold, expecting one Click and the pressed row selected. They should also cover Escape after a drag, expecting the earlier row, no Click on release, and no selection change from moves in between. Two further cases are Escape when nothing was selected, and Escape after an arrow key during the hold. Escape with no press in progress should leave the selection alone.

@@ -2,8 +2,26 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// The property that holds the row the viewer shows, as a persistent index, from a left press on
+// a row to its release. It stays set when Escape gives the press up before the release.
+constexpr char kShownRow[] = "shown_row";
+
+void RememberShownRow(QTreeView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  view->setProperty(kShownRow, QVariant::fromValue(QPersistentModelIndex(rows.value(0))));
+}
+
+// A left press on a row has begun and its release is still to come.
+bool LeftPressLasts(const QTreeView& view) { return view.property(kShownRow).isValid(); }
+
+}  // namespace
 
 SpriteListView::SpriteListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -33,8 +51,18 @@
 }
 
 void SpriteListView::mousePressEvent(QMouseEvent* event) {
+  // The other buttons leave a left press on a row alone.
+  if (LeftPressLasts(*this) && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   QModelIndex index = indexAt(event->position().toPoint());
   press_on_row_ = event->button() == Qt::LeftButton && index.isValid();
+  if (press_on_row_) {
+    RememberShownRow(this);
+  } else {
+    setProperty(kShownRow, QVariant());
+  }
   // The view would clear the selection for a press beside the rows and take it away for a Ctrl
   // press on the selected row; the list keeps one row selected, the one the viewer shows.
   if (!press_on_row_ || index.row() == SelectedRow()) {
@@ -45,7 +73,8 @@
 }
 
 void SpriteListView::mouseMoveEvent(QMouseEvent* event) {
-  // Dragging with the button held selects the row under the pointer, or none beside the rows.
+  // Dragging with the button held selects the row under the pointer, or none beside the rows or
+  // once Escape has given the press up.
   if (event->buttons() != Qt::NoButton &&
       (!press_on_row_ || !indexAt(event->position().toPoint()).isValid())) {
     event->accept();
@@ -55,9 +84,19 @@
 }
 
 void SpriteListView::mouseReleaseEvent(QMouseEvent* event) {
+  bool left = event->button() == Qt::LeftButton;
+  // Another button does not end the left press, and a press given up ends without a Click.
+  if (LeftPressLasts(*this) && (!left || !press_on_row_)) {
+    if (left) setProperty(kShownRow, QVariant());
+    event->accept();
+    return;
+  }
   QTreeView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && press_on_row_) emit Click();
+  bool click = left && press_on_row_;
+  // The press is over before Click is handled, so that Escape cannot undo it any more.
   press_on_row_ = false;
+  setProperty(kShownRow, QVariant());
+  if (click) emit Click();
 }
 
 void SpriteListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -71,7 +110,23 @@
 void SpriteListView::keyReleaseEvent(QKeyEvent* event) {
   QTreeView::keyReleaseEvent(event);
   if (event->isAutoRepeat()) return;
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) emit ArrowKeyUp();
+  if (event->key() == Qt::Key_Escape && press_on_row_) {
+    // Gives the press up: the list goes back to the row the viewer shows.
+    press_on_row_ = false;
+    setState(NoState);
+    int row = property(kShownRow).value<QPersistentModelIndex>().row();
+    if (row >= 0) {
+      SelectRow(row);
+    } else {
+      selectionModel()->clear();
+    }
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (LeftPressLasts(*this)) RememberShownRow(this);
+    emit ArrowKeyUp();
+  }
 }
 
 }  // namespace tessaly
